The start-up tests share one trace file, and they search that whole file for marks. A mark left by an earlier window can therefore satisfy a check meant for a later one, and a later test cannot assert that a mark is absent.

The start-up tests that read the trace should judge a window's own start-up by what was traced during that test. Marks that occur once per process should still be counted over the whole file. With that in place, also cover a launch with only the program name, and one whose file path uses backslashes.

All the tests here run in one process and append to one trace file, as the header comment says. The checks read that file through `TraceMarks(tracePath)`, so a question about one window is answered with the marks of every window built so far. The comment draws one consequence from this: once-per-process marks are counted as exactly 1. It offers nothing for marks that each window writes for itself.

The weakness is easiest to see with `contains`. The unopenable-file test waits for the idle step and then asks whether the trace contains `startup_open_dispatch_failed`. If an earlier test had written that mark, the check would pass whatever the current window did. Today the check holds only because no earlier test opens a bad file, and a new test placed before it could hollow it out unnoticed.

The opposite question is worse off. Once the start-with-file test has run, the file holds `post_startup_idle_begin` for good. A later test that wants to say its window never began the idle step cannot do so over the whole file, because `contains` returns true from the earlier window. This blocks a useful case, a launch with only the program name, from being written next to its siblings.

The same applies to `indexOf`, which returns the first occurrence. In the start-with-file test, the first `first_frame_painted` in the file belongs to the first test's window. Checking that the document is opened after the first paint would compare one window's frame with another window's open, and it would pass even if the current window opened its file before painting.

I want each test to see the marks written since it began. QTest calls a slot named `init` before every test function, so that is the natural place to store the number of marks already in the file, in `marksBefore`. `OwnMarks` then returns the trace's marks from that position on. On Qt 5, `mid` gives a `QList<QString>`, which converts to `QStringList`, and it gives an empty list when nothing new has been written.

One alternative is a separate trace file for each test. `initTestCase` sets `OFD_STARTUP_TRACE_FILE` before it calls `InitStartupTrace`, and the trace probably settles its file at that point, so switching files later might have no effect. Truncating the file between tests is no better, because it would destroy the evidence for the once-per-process counts. Remembering a position needs nothing from the program and keeps the history intact.

The once-per-process marks must stay on the whole file. The warm-up and the font scan are scheduled by the first window only, so within a later test their own count is 0 in a full run but 1 when that test is run alone. The count over the whole file is 1 in both situations. The new program-name test therefore counts them with `TraceMarks(tracePath)`, and I word the header comment to explain the split.

The first test has a loop that walks a list of marks and requires each one to exist and follow the previous one. I need the same check in two more places, so I move it into `FirstOutOfOrder`, which returns the offending mark or a null string. The comparison keeps its meaning: a missing mark has index -1, which is never greater than `previous`, not even for the first mark. `QVERIFY2` still prints the mark's name, so a failure is as readable as before.

For the file `process_start`, `first_frame_painted`, `startup_open_dispatched`, a check that wants the frame before the open finds indices 1 and 2 and returns null. If a window opens its file first, its own marks might be `startup_open_dispatched`, `first_frame_painted`. The frame is then at 1 and the open at 0, so the helper returns `startup_open_dispatched`. Over the whole file, the earlier window's frame would stand in front and hide the fault. That is why the start-with-file test passes `OwnMarks()` to the helper.

The unopenable-file test gains two statements. No `first_page_on_screen` may appear among its own marks, since nothing was opened, and `post_startup_idle_begin` must appear exactly once. In a full run the whole file holds that mark from the start-with-file window as well, so a whole-file count would be 2 here and would say little about this window. Counted since the test began, it is 1.

The program-name test passes a list holding only `pelmoraofd`. `SetStartupArguments` takes the document from argument 1, so there is none to open. I wait for this window's own `deferred_startup_completed`, because otherwise the absence checks could run before anything had happened. Then I require that no open, first page or idle mark was written, that the user was told nothing new, and that the home page at index 0 is current with no document tab. `CurrentDocumentView` is null when the current page is no document window, so it confirms the same from another side.

The backslash test covers a promise of the program: argument 1 has its backslashes turned into forward slashes before it is used as a path. I take the sample document's path, turn its slashes around and launch with the result. A path such as `/data/a.ofd` goes in as `\data\a.ofd` and should open the same file. I compare the view's path with the sample through `NormalizePath`, since two paths name the same document exactly when those results are equal, and a raw string comparison could trip over an unclean corpus path.

There are two assumptions to check by running the suite. The first is that marks such as `first_frame_painted` and `deferred_startup_completed` are written by every window. The window keeps its flags for these steps as members, and the existing comments name only the warm-up and the font scan as once per process, so this is probably right. The second is that no asynchronous mark from a destroyed window matters to a later test. Only the warm-up's end looks like a candidate, and no later check reads it.

What the tests should pin down is therefore what each window does itself: its frame comes before its document, its idle step begins once or not at all, and a launch without a document stays on the home page. No existing check is given up. The ones that change scope become stricter, because an earlier window can no longer satisfy them.

@@ -4,8 +4,10 @@
  * font-scan and online-services timers must be armed with their intervals. A start-up file
  * argument must yield a tab with a painted first page and one post-start-up idle step, while an
  * unopenable file runs that step at once. The maximised first show, the restore button and the
- * screenshot save prompt are also covered. All tests share one process and one trace file, so
- * later tests see earlier marks; that is why once-per-process marks are counted as exactly 1.
+ * screenshot save prompt are also covered. A launch with the program name alone must stay on the
+ * home page, and a path with backslashes must open its file. All tests share one process and one
+ * trace file. A test therefore judges its window's start-up by the marks written since the test
+ * began, and counts once-per-process marks over the whole file, where there must be exactly 1.
  */
 #include "app/MainWindow.h"
 #include "app/UpdateNotifyBar.h"
@@ -53,6 +55,21 @@
     return marks;
 }
 
+// Returns the first mark of order that is missing from marks or does not follow the one before
+// it, and a null string when all of them are there in that order.
+QString FirstOutOfOrder(const QStringList &marks, const QStringList &order)
+{
+    // indexOf gives -1 for a missing mark, which is never above previous, even for the first mark.
+    int previous = -1;
+    for (const QString &mark : order) {
+        const int at = marks.indexOf(mark);
+        if (at <= previous)
+            return mark;
+        previous = at;
+    }
+    return QString();
+}
+
 // Fires a single shot now instead of waiting for it.
 void Fire(QTimer *timer)
 {
@@ -71,6 +88,11 @@
 
     QTemporaryDir folder;
     QString tracePath;
+    // How many marks the trace file held when the running test began.
+    int marksBefore = 0;
+
+    // The marks written since the running test began.
+    QStringList OwnMarks() const { return TraceMarks(tracePath).mid(marksBefore); }
 
 private slots:
     void initTestCase()
@@ -85,27 +107,28 @@
         QVERIFY(IsStartupTraceEnabled());
     }
 
+    // Runs before each test: the marks already in the file belong to the windows of earlier tests.
+    void init()
+    {
+        marksBefore = TraceMarks(tracePath).size();
+    }
+
     void StartWithoutFileRunsTheDeferredStepsAfterTheFirstPaint()
     {
         MainWindow window;
         // Building the window alone must not paint a frame.
-        QVERIFY(!TraceMarks(tracePath).contains(QStringLiteral("first_frame_painted")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(TraceMarks(tracePath).contains(QStringLiteral("deferred_startup_completed")));
-        const QStringList marks = TraceMarks(tracePath);
+        QVERIFY(!OwnMarks().contains(QStringLiteral("first_frame_painted")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(OwnMarks().contains(QStringLiteral("deferred_startup_completed")));
+        const QStringList marks = OwnMarks();
         const QStringList order = {QStringLiteral("mainwindow_shell_ready"), QStringLiteral("first_frame_painted"),
                                    QStringLiteral("renderer_warmup_scheduled"), QStringLiteral("full_theme_begin"),
                                    QStringLiteral("full_theme_end"), QStringLiteral("font_scan_scheduled"),
                                    QStringLiteral("deferred_startup_completed")};
-        // indexOf gives -1 for a missing mark, which fails "at > previous" even for the first
-        // mark. So each mark must exist and follow the one before it.
-        int previous = -1;
-        for (const QString &mark : order) {
-            const int at = marks.indexOf(mark);
-            QVERIFY2(at > previous, qPrintable(mark));
-            previous = at;
-        }
+        // Each mark must exist and follow the one before it.
+        const QString misplaced = FirstOutOfOrder(marks, order);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Without a start-up file the post-start-up idle step never begins.
         QVERIFY(!marks.contains(QStringLiteral("post_startup_idle_begin")));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#centralWidget")));
@@ -153,14 +176,19 @@
         window.SetStartupArguments({QStringLiteral("pelmoraofd"), invoice});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(TraceMarks(tracePath).contains(QStringLiteral("startup_open_dispatched")));
+        QTRY_VERIFY(OwnMarks().contains(QStringLiteral("startup_open_dispatched")));
+        // The document is opened after this window's own first frame; the whole file would offer
+        // the frame of an earlier window.
+        const QString misplaced = FirstOutOfOrder(
+            OwnMarks(), {QStringLiteral("first_frame_painted"), QStringLiteral("startup_open_dispatched")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QTimer *eightSeconds = window.findChild<QTimer *>(QStringLiteral("postStartupIdleTimer"));
         QVERIFY(eightSeconds && eightSeconds->interval() == 8000);
         // The idle step must run on its own after the first page is shown. Firing the timer
         // afterwards must not run it again, so its begin mark stays at 1.
         QTRY_VERIFY_WITH_TIMEOUT(window.IsPostStartupIdleDone(), OpenTimeoutMs);
         Fire(eightSeconds);
-        QCOMPARE(TraceMarks(tracePath).count(QStringLiteral("post_startup_idle_begin")), 1);
+        QCOMPARE(OwnMarks().count(QStringLiteral("post_startup_idle_begin")), 1);
 
         // The window shows the document's tab and its painted first page.
         QCOMPARE(window.GetForm()->fileTitleBar->Tabs().size(), 1);
@@ -176,7 +204,7 @@
         // whole window. More than 500 dark pixels there shows the page content was painted.
         QVERIFY(WindowShots::DarkPixels(shot, QRect(stack->mapTo(&window, QPoint()), stack->size())) > 500);
         // The late work comes after the frame that shows the first page, and the page gets its tile.
-        const QStringList marks = TraceMarks(tracePath);
+        const QStringList marks = OwnMarks();
         const int shown = marks.indexOf(QStringLiteral("first_page_on_screen"));
         // A missing idle mark would give -1 and fail the order check.
         QVERIFY(shown >= 0 && shown < marks.indexOf(QStringLiteral("post_startup_idle_begin")));
@@ -198,8 +226,66 @@
         // Opening fails, so the idle step runs without waiting for a first page, and the user is
         // told the file does not exist.
         QTRY_VERIFY(window.IsPostStartupIdleDone());
-        QVERIFY(TraceMarks(tracePath).contains(QStringLiteral("startup_open_dispatch_failed")));
+        const QStringList marks = OwnMarks();
+        QVERIFY(marks.contains(QStringLiteral("startup_open_dispatch_failed")));
+        // This window showed no page, and its idle step began a single time.
+        QVERIFY(!marks.contains(QStringLiteral("first_page_on_screen")));
+        QCOMPARE(marks.count(QStringLiteral("post_startup_idle_begin")), 1);
         QCOMPARE(RecordingNotifier::Current()->messages.last().text, QStringLiteral("文件不存在！"));
+    }
+
+    void StartWithProgramNameOnlyStaysOnTheHomePage()
+    {
+        MainWindow window;
+        const int messagesBefore = RecordingNotifier::Current()->messages.size();
+        // There is no argument 1, so there is no document to open.
+        window.SetStartupArguments({QStringLiteral("pelmoraofd")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(OwnMarks().contains(QStringLiteral("deferred_startup_completed")));
+        const QStringList marks = OwnMarks();
+        const QString misplaced = FirstOutOfOrder(
+            marks, {QStringLiteral("first_frame_painted"), QStringLiteral("deferred_startup_completed")});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The earlier tests left these marks in the file; this window must add none of them.
+        const QStringList absent = {QStringLiteral("startup_open_dispatched"),
+                                    QStringLiteral("startup_open_dispatch_failed"),
+                                    QStringLiteral("first_page_on_screen"),
+                                    QStringLiteral("post_startup_idle_begin")};
+        for (const QString &mark : absent)
+            QVERIFY2(!marks.contains(mark), qPrintable(mark));
+        QVERIFY(!window.IsPostStartupIdleDone());
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), messagesBefore);
+
+        // The home page at index 0 is current and the strip holds no document tab.
+        QCOMPARE(window.GetForm()->stackedWidget->currentIndex(), 0);
+        QVERIFY(!window.CurrentDocumentView());
+        QVERIFY(window.GetForm()->fileTitleBar->Tabs().isEmpty());
+        // Once per process, so these are counted over the whole file.
+        QCOMPARE(TraceMarks(tracePath).count(QStringLiteral("renderer_warmup_scheduled")), 1);
+        QCOMPARE(TraceMarks(tracePath).count(QStringLiteral("font_scan_scheduled")), 1);
+    }
+
+    void StartWithBackslashPathOpensTheFile()
+    {
+        MainWindow window;
+        const QString invoice = InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"));
+        // The same path with its separators turned around; the window turns them back.
+        QString typed = invoice;
+        typed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        window.SetStartupArguments({QStringLiteral("pelmoraofd"), typed});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsPostStartupIdleDone(), OpenTimeoutMs);
+        const QStringList marks = OwnMarks();
+        QVERIFY(marks.contains(QStringLiteral("startup_open_dispatched")));
+        QVERIFY(!marks.contains(QStringLiteral("startup_open_dispatch_failed")));
+        QCOMPARE(marks.count(QStringLiteral("post_startup_idle_begin")), 1);
+        // The one tab shows the very document the path names.
+        QCOMPARE(window.GetForm()->fileTitleBar->Tabs().size(), 1);
+        FormOfdView *view = window.CurrentDocumentView();
+        QVERIFY(view);
+        QCOMPARE(NormalizePath(view->GetFilePath()), NormalizePath(invoice));
     }
 
     // Made at the size it is maximized to, so that it is laid out and painted once at that size;
